Several fake daemons in the DaemonBackend tests choose their answer by searching the request's JSON text. A search for "connect" also matches a disconnect or a set_connect_timeout, and "secs":45 also matches 450. A request that a test does not foresee gets whatever answer comes last, so a wrong request shows up as a puzzling result somewhere else. Where the answer depends on the request, the fake should decide by the request's kind and fields, and an unforeseen or unreadable request should fail the test by name. The exact request texts pinned today must stay pinned.

Five tests here give their FakeDaemon a script that looks at the request body before it answers. Each script works on raw JSON text. Two compare whole bodies with a literal, and the other three call `body.find` and compare with `npos`. What they want to know is which operation arrived, but the code asks whether some characters occur somewhere in the text.

The substring searches are looser than they look. In StatusDoesNotWaitForAnOutstandingConnect the script tests `body.find("connect")`, and the comment above it has to explain that a status body does not contain that word. A body of `{"kind":"disconnect"}` does contain it, so the script would treat a disconnect as the held connect. The same happens with `{"kind":"set_connect_timeout","secs":0}`.

The number test in ConnectLimitFollowsTheAcceptedTimeout has the same weakness. It searches for `"secs":45` with nothing after the digits. For `{"kind":"set_connect_timeout","secs":45}` the script answers err with the message "no", as intended. For `{"kind":"set_connect_timeout","secs":450}` it gives the same refusal, because the shorter text is a prefix of the longer one. The test sends 45 and 0, so it passes today, but the script does not say what it means.

The second problem is the fall-through. Every one of these scripts ends in an unconditional return that stands for one expected request but serves any other as well. In SendsOneFramePerOperationAndMapsReplies an unexpected body gets "Already connected", and in StatusAndPolicyPassThrough it gets a split policy. If the backend ever sends something wrong, the failure appears as a strange mapped result, and the reader has to work back from it to the request.

The program already has a typed form of these messages. `vpn/ipc.h` declares `Request` as a `std::variant` with one struct per kind, and `decode_request`, which turns a body into one. `vpn/daemon.h` includes that header, so the test can use both as it stands. A `request::SetConnectTimeout` carries `secs` as an integer, which is exactly what the refusing script needs.

So I write a small adapter, `by_kind`, that takes one lambda per expected request type and yields a `FakeDaemon::Script`. It decodes the body and uses `std::visit` to call the lambda whose parameter matches the decoded struct. The lambdas are joined into one overload set by `Kinds`, which inherits from them and exposes their call operators. Each script then reads as a table from request type to answer, and the order of the entries no longer matters.

I considered tightening the searches instead, for example by matching `"kind":"connect"` with its quotes and adding a closing brace after 45. That cures the false matches, but it keeps the silent fall-through and leaves each script dependent on spacing and member order. A simple sequence of canned answers would be shorter still, but it would tie an answer to its position in the test rather than to the request, and it fits badly where a status overlaps a connect.

For a kind with no lambda, the adapter checks `std::is_invocable_v` at compile time and compiles an `ADD_FAILURE` branch that prints the body. I prefer this to a compile error for missing kinds, since most of these tests expect only two of the eight and should not have to list the rest. The request structs are plain aggregates with no implicit conversions between them, so a `Ping` cannot slip into the lambda for `Connect`.

A body that `decode_request` refuses also fails the test, and the message holds both the body and the decoder's reason. In both failing cases the script returns an empty `Answer`, which closes the connection without a reply. The client is therefore not left waiting, and the test ends quickly with the cause already recorded.

The script runs on the fake daemon's worker threads, so `ADD_FAILURE` is called off the test's own thread. GoogleTest supports that where pthreads are available, which holds for a test built on Unix sockets. The daemon's destructor joins its workers, and `d` is a local of each test, so such a failure is recorded before the test finishes. The lambdas are called through a const object and hold no mutable state, so overlapping connections are safe too.

Decoding does have one cost: it accepts any spelling the decoder tolerates, while the whole-body comparisons also pinned the exact text. I must not lose that. SendsOneFramePerOperationAndMapsReplies already compares the connect body at index 4 and the number of bodies. I extend this to the complete list, so the disconnect, status, get_split_policy and set_kill_switch texts are pinned directly, in call order. A difference is then reported as one body against another, not as an unexpected reply.

StatusAndPolicyPassThrough gets the same treatment with its two bodies. There the status text is pinned today only through the script's comparison, and the get_split_policy text is not checked at all, since it is simply the remaining case. Comparing `d.bodies()` with the expected pair at the end states both.

Under the new code the examples come out differently. With the script in ConnectLimitFollowsTheAcceptedTimeout, `secs` 45 still yields the refusal, while 450 compares unequal to 45 and yields ok. With the one in StatusDoesNotWaitForAnOutstandingConnect, a disconnect decodes to `request::Disconnect`, finds no lambda and fails the test with its body in the message. The connect there still gets the answer held back by `connected`, and the status still gets the connecting reply at once.

The replies stay hand-written JSON. Building them with `encode` would be tidier, but then the program's own encoder would feed its own decoder, and a mistake shared by both could pass unnoticed. The delays and limits also keep their values, including the 300 ms connect reply against the 100 ms limit for ordinary exchanges. One thing rests on other code: `decode_request` has to read the OpenConnect body that the backend writes. It very probably does, because the real daemon must read the same message.

@@ -49,6 +49,37 @@
 
 VpnConfig occ_config() { return OpenConnectConfig{"vpn.example", "443", "user", "secret"}; }
 
+// Joins one lambda per kind of request into a single overload set.
+template <class... Handlers>
+struct Kinds : Handlers... {
+    using Handlers::operator()...;
+};
+
+// A script for the fake daemon: decodes the body and lets the lambda that takes that kind of
+// request answer. A body that cannot be decoded, or a kind that no lambda takes, fails the test and
+// closes the connection without an answer.
+template <class... Handlers>
+FakeDaemon::Script by_kind(Handlers... handlers) {
+    using Overloads = Kinds<Handlers...>;
+    return [overloads = Overloads{std::move(handlers)...}](const std::string& body) -> Answer {
+        auto decoded = decode_request(body);
+        if (!decoded) {
+            ADD_FAILURE() << "the fake daemon cannot read " << body << ": " << decoded.error().message;
+            return Answer{};
+        }
+        return std::visit(
+            [&](const auto& r) -> Answer {
+                if constexpr (std::is_invocable_v<const Overloads&, decltype(r)>) {
+                    return overloads(r);
+                } else {
+                    ADD_FAILURE() << "the test foresees no such request: " << body;
+                    return Answer{};
+                }
+            },
+            decoded.value());
+    };
+}
+
 // The failure takes three routes: connect returns it, status reports it as the Error state, and
 // get_split_policy, whose return type has no room for an error, logs it and gives the default
 // policy.
@@ -76,13 +107,12 @@
 }
 
 TEST(DaemonBackend, SendsOneFramePerOperationAndMapsReplies) {
-    FakeDaemon d([](const std::string& body) {
-        if (body == R"({"kind":"disconnect"})") return reply(R"({"kind":"pong"})");
-        if (body == R"({"kind":"status"})") return reply(R"({"kind":"ok"})");
-        if (body == R"({"kind":"get_split_policy"})") return reply(R"({"kind":"err","message":"no\tpolicy"})");
-        if (body == R"({"kind":"set_kill_switch","enabled":true})") return reply(R"({"kind":"err","message":""})");
-        return reply(R"({"kind":"err","message":"Already connected"})");
-    });
+    FakeDaemon d(by_kind(
+        [](const request::Disconnect&) { return reply(R"({"kind":"pong"})"); },
+        [](const request::Status&) { return reply(R"({"kind":"ok"})"); },
+        [](const request::GetSplitPolicy&) { return reply(R"({"kind":"err","message":"no\tpolicy"})"); },
+        [](const request::SetKillSwitch&) { return reply(R"({"kind":"err","message":""})"); },
+        [](const request::Connect&) { return reply(R"({"kind":"err","message":"Already connected"})"); }));
     DaemonBackend b(d.path(), options());
 
     auto dis = run(b.disconnect());
@@ -112,27 +142,34 @@
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().message, "Already connected");
 
-    auto bodies = d.bodies();
-    // Bodies are in call order, with connect last at index 4; the size must hold before that index
-    // is used.
-    ASSERT_EQ(bodies.size(), 5u);
-    EXPECT_EQ(bodies[4],
-              R"({"kind":"connect","config":{"OpenConnect":{"server":"vpn.example","port":"443","username":"user","password":"secret"}}})");
+    // The exact text of each request, in call order: the script above looks only at the kind.
+    const std::vector<std::string> sent{
+        R"({"kind":"disconnect"})",
+        R"({"kind":"status"})",
+        R"({"kind":"get_split_policy"})",
+        R"({"kind":"set_kill_switch","enabled":true})",
+        R"({"kind":"connect","config":{"OpenConnect":{"server":"vpn.example","port":"443","username":"user","password":"secret"}}})",
+    };
+    EXPECT_EQ(d.bodies(), sent);
     EXPECT_EQ(d.connections(), 5u);
 }
 
 TEST(DaemonBackend, StatusAndPolicyPassThrough) {
-    FakeDaemon d([](const std::string& body) {
-        if (body == R"({"kind":"status"})")
+    FakeDaemon d(by_kind(
+        [](const request::Status&) {
             return reply(R"({"kind":"status","status":{"state":"connected","bytesRx":7,"bytesTx":8,)"
                          R"("connectedSinceMs":9,"error":null,"killSwitch":true}})");
-        return reply(R"({"kind":"split_policy","policy":{"defaultAction":"bypass","nets":[{"value":"10.0.0.0/8","action":"tunnel"}]}})");
-    });
+        },
+        [](const request::GetSplitPolicy&) {
+            return reply(R"({"kind":"split_policy","policy":{"defaultAction":"bypass","nets":[{"value":"10.0.0.0/8","action":"tunnel"}]}})");
+        }));
     DaemonBackend b(d.path(), options());
     VpnStatus st = run(b.status());
     EXPECT_EQ(st, (VpnStatus{ConnectionState::Connected, 7, 8, 9, std::nullopt, true}));
     SplitPolicy p = run(b.get_split_policy());
     EXPECT_EQ(p, (SplitPolicy{SplitAction::Bypass, {{"10.0.0.0/8", SplitAction::Tunnel}}, {}}));
+    const std::vector<std::string> sent{R"({"kind":"status"})", R"({"kind":"get_split_policy"})"};
+    EXPECT_EQ(d.bodies(), sent);
 }
 
 TEST(DaemonBackend, DaemonThatClosesWithoutAnswering) {
@@ -160,14 +197,12 @@
 }
 
 TEST(DaemonBackend, ConnectLimitFollowsTheAcceptedTimeout) {
-    FakeDaemon d([](const std::string& body) {
-        if (body.find(R"("kind":"set_connect_timeout")") != std::string::npos) {
-            if (body.find(R"("secs":45)") != std::string::npos) return reply(R"({"kind":"err","message":"no"})");
-            return reply(R"({"kind":"ok"})");
-        }
+    FakeDaemon d(by_kind(
+        [](const request::SetConnectTimeout& r) {
+            return r.secs == 45 ? reply(R"({"kind":"err","message":"no"})") : reply(R"({"kind":"ok"})");
+        },
         // A connect that takes longer than an ordinary exchange may.
-        return reply(R"({"kind":"ok"})", 300ms);
-    });
+        [](const request::Connect&) { return reply(R"({"kind":"ok"})", 300ms); }));
     // An ordinary exchange may take 100 ms, a connect its timeout plus 1500 ms; the connect reply
     // comes after 300 ms, between the two.
     DaemonBackend b(d.path(), options(100ms, 1500ms));
@@ -195,10 +230,9 @@
 }
 
 TEST(DaemonBackend, ConnectTimesOutAtCachedTimeoutPlusExtra) {
-    FakeDaemon d([](const std::string& body) {
-        if (body.find("set_connect_timeout") != std::string::npos) return reply(R"({"kind":"ok"})");
-        return Answer{0ms, "", true};
-    });
+    FakeDaemon d(by_kind(
+        [](const request::SetConnectTimeout&) { return reply(R"({"kind":"ok"})"); },
+        [](const request::Connect&) { return Answer{0ms, "", true}; }));
     DaemonBackend b(d.path(), options(HANG_GUARD, 200ms));
     // Brings the connect limit down to 0 s + 200 ms; with the initial 60 s it would be over a
     // minute.
@@ -230,13 +264,14 @@
     // Atomic because the fake daemon reads it while the test sets it. Declared before d so that it
     // outlives the handler that refers to it.
     std::atomic<bool> connected{false};
-    FakeDaemon d([&](const std::string& body) {
-        // A status body doesn't contain "connect" and falls through. The last member of Answer
-        // holds the reply back until it returns true.
-        if (body.find("connect") != std::string::npos)
+    FakeDaemon d(by_kind(
+        // The last member of Answer holds the reply back until it returns true.
+        [&](const request::Connect&) {
             return Answer{0ms, testing::frame(R"({"kind":"ok"})"), false, [&] { return connected.load(); }};
-        return reply(R"({"kind":"status","status":{"state":"connecting","bytesRx":0,"bytesTx":0,"killSwitch":false}})");
-    });
+        },
+        [](const request::Status&) {
+            return reply(R"({"kind":"status","status":{"state":"connecting","bytesRx":0,"bytesTx":0,"killSwitch":false}})");
+        }));
     auto b = std::make_shared<DaemonBackend>(d.path(), options());
     rt::Runtime rt(2);
     rt.start();
